Each tab button's tooltip promises a Ctrl+number key, but the tests only compare that text and never press the key. A shortcut that is missing or opens the wrong tab would go unnoticed. Check that every tab's key brings up the same view as its button.

The tooltip check compares a string: for the tab of value 0, `number` is 1 and the tooltip must end in "(Ctrl+1)". That says nothing about whether Ctrl+1 does anything. If the shortcut were dropped, or if Ctrl+3 selected the tab of value 3 instead of 2, the text would still match and the check would still pass. The tooltip is a promise to the user, so the key behind it deserves a check of its own.

I want the key to go through the real window, so the test sends a key click with `Qt::ControlModifier` to `window`. Calling `selectTab` would be simpler, but it would bypass the shortcut, which is the part in question. The key follows from the tab's value just as the number in the tooltip does: value 0 gives `Qt::Key_1` and value 5 gives `Qt::Key_6`. This belongs in a fixture helper beside the one that presses the button.

Timing needs care. A button pressed by its key is seen to go down before it acts, so an immediate comparison of `selectedTab()` could be too early. The helper therefore waits with `QTest::qWaitFor`, up to `patienceMilliseconds`, which is 60,000. A working shortcut returns as soon as the tab is selected, and only a broken one uses up the wait.

The starting tab matters too. A new window has the star map selected, so pressing Ctrl+1 first would prove nothing. The test first opens all the tabs by their buttons and records each view, which leaves the last tab in front. Every key then has to cause a real switch. Comparing `shownView()` with the recorded view also catches a key that updates the selected tab but leaves another page in front. With the swapped Ctrl+3 from above, the wait for value 2 runs out and the test fails, and `SCOPED_TRACE` names the tab.

@@ -36,6 +36,16 @@
     press(qPrintable(QStringLiteral("tab%1").arg(static_cast<int>(tab.tab) + 1)));
     // A fatal assertion in a helper returns only from open; the test that called it goes on.
     ASSERT_EQ(window.selectedTab(), tab.tab);
+  }
+
+  /// Presses the key of the tab.
+  void openByKey(const TabEntry& tab) {
+    // Keys are numbered as the buttons are: the tab of value 0 has Ctrl+1.
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab.tab));
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    // A button that is pressed by its key may go down first and act only when it comes up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.selectedTab() == tab.tab; },
+                                tests::patienceMilliseconds));
   }
 
   /// Whether the view holds the document: as its chart, as a text, or cell by cell.
@@ -186,6 +196,20 @@
   }
 }
 
+// The buttons leave the last tab in front, so each key, from the first on, has to switch.
+TEST_F(EveryTab, ItsKeyShowsWhatItsButtonShows) {
+  QList<QWidget*> views;
+  for (const TabEntry& tab : exports::allTabs) {
+    open(tab);
+    views.append(shownView());
+  }
+  for (const TabEntry& tab : exports::allTabs) {
+    SCOPED_TRACE(tab.title.toString().toStdString());
+    openByKey(tab);
+    EXPECT_EQ(shownView(), views.takeFirst());
+  }
+}
+
 // In a window 1600 wide, the gap left of tab1 and the gap right of tab6, both in window
 // coordinates, must each be over 50 pixels and within 20 pixels of each other.
 TEST_F(EveryTab, TheButtonsStandInTheMiddle) {
